The tests for words printed without a blank check TextsJoin pair by pair, but AppendApart, which writes the separating blank, is checked on two short texts in one dialect only. BlankJoins and the nesting of TJoinDialectScope, including its IfUnset form, have no direct checks. A mistake there could give wrong SQL without a test naming the cause. Please check AppendApart on every pair in the pair tables, check the common pairs with no dialect set as well, and cover BlankJoins, dialect scopes and a modulo chain that needs two blanks. Existing checks must stay.

The two pair tests do one thing per row. They set a dialect with TJoinDialectScope, call TextsJoin on the row's Left and Right, and compare the answer with Joins. That pins the decision, but not what follows from it. The printers need the text with the blank in the right place, and writing that text is the job of AppendApart.

AppendApart has a single test today. It sets dbvMssql, builds one text from a, %, @b, % and -c, and expects "a%@b% -c". Then it builds t.c from three pieces. So the function is called six times in one dialect, and only one of those calls adds a blank. If AppendApart went wrong for quotes, for empty text or under Oracle, every pair test would still pass.

The header that declares these functions promises more than this. It says AppendApart gives the text plus Right with one blank where they would join. It also says BlankJoins is true for operators such as "< >", "> =" and "! =", which the lexers take as one operator even with blanks between. Finally, it says a scope created with IfUnset leaves a dialect that is already set alone. I treat those comments as the contract and test against them.

The cheapest way to widen the AppendApart coverage is to reuse the rows that exist. Each row already holds everything the expected text needs: it is Left, then a blank if Joins is true, then Right. A second table of expected strings would repeat the same knowledge and could drift away from the first. I therefore put both checks in one helper, ExpectPair, and call it from both pair tests.

Take the pair that the opening comment names, "%" before "-b". Under the present loops this row only yields the boolean true from TextsJoin. With ExpectPair it yields the same boolean and also requires AppendApart to produce "% -b". A pair that does not join, such as "t." and "c", must come out as "t.c" without a blank. A blank too many now fails as surely as a missing one.

ExpectPair takes the dialect for its failure message from PrintedDialect instead of a parameter. The loops have already set the scope, so a separate argument could disagree with the dialect that is really in force. The message keeps the information it has today: the dialect number and both texts in brackets. It moves into SCOPED_TRACE so that it covers both expectations.

The table of pairs that read alike everywhere can also run with no scope at all. Without a dialect, a pair counts as joined when any lexer joins it. If all the lexers agree on a pair, the answer for any of them must be that same value. That follows for true rows and for false rows, so the whole table is valid there and no new rows are needed.

I do not extend the run without a dialect to the table of dialect-dependent pairs. A false in that table speaks for one dialect only, and another lexer may well join the pair, so false rows would be wrong expectations without a scope. The three hand-written checks after that loop already cover this mode for chosen pairs, and they stay as they are.

In the AppendApart test I replace the repeated calls with a small function, Appended, that appends a list of pieces in order. Both existing expectations stay: a, %, @b, %, -c still gives "a%@b% -c", and t, ., c still gives "t.c". The first piece now goes onto an empty text, which is harmless because nothing stands before it to run into. I add "a|| -1", where the blank is needed after a two-character operator.

The same test then opens an Oracle scope inside the MSSQL one and appends a, % and @b again. In MSSQL, @b after an operator is a variable of its own, so those pieces give "a%@b". In Oracle, "@" starts no variable and runs on with the operator, so the same pieces must give "a% @b". One test now shows that AppendApart follows the innermost dialect and does not simply know a fixed set of pairs.

BlankJoins answers the opposite question: does a blank fail to keep two texts apart? I take the three operator pairs that the header names as the true cases. The false cases are "-" before "-1", "%" before "-b", "||" before "-1", "<" before "b" and two plain names. I run them for MSSQL and Oracle only. Whether the MySQL lexer accepts a blank inside "! =" still has to be checked, so I make no claim about it.

For the scopes, PrintedDialect is the direct observation. It must be -1 outside, the outer vendor inside, the inner vendor one level deeper, and each earlier value again as the scopes close. I pair it with TextsJoin on a and @b, which is false in Oracle and true in MSSQL. Without that, the test would only show that a number is stored and restored, not that the check reads it.

IfUnset needs two situations. With nothing set, the scope must set its own vendor, and a second IfUnset scope inside it must change nothing. With an explicit Oracle scope outside, an IfUnset scope for MSSQL must leave Oracle in force, both while it lives and after it ends. The last part matters because a destructor that restored the wrong value would switch the dialect halfway through a script.

Finally, the modulo table has single signs such as a % -b, but one expression may need the blank twice. I add select a % -b % -c from t for the MSSQL-like dialects. I leave its expected text as nullptr, because the token comparison already catches a lost blank: "%-" would come back as another operator. The formatting must also be stable on a second pass. No production code changes, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Words the printers write without a blank between them (a%b, ||x, -x, t.c, 1..n) must read
 // back as the same tokens. Where the two texts would run together into other tokens
 // ("%" before "-b" is the operator "%-", "-" before "-1" opens a line comment) one blank
-// parts them; everywhere else the layout stays as it was. The check itself, then whole
+// parts them; everywhere else the layout stays as it was. First the check itself, the blank
+// that AppendApart writes, the operators that a blank does not part and the dialect in force;
+// then whole
 // statements in every dialect that has them: the output keeps every token, passes the
 // facade's output check, and formats to itself.
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
   const char16_t* Right;
   bool Joins;
 };
+
+// Checks one pair in the dialect in force (-1: none is set): whether it joins, and that
+// AppendApart writes one blank between its texts when it does and none when it does not.
+void ExpectPair(const JoinCase& Pair) {
+  SCOPED_TRACE(testing::Message() << "dialect " << PrintedDialect() << ": [" << Shown(Pair.Left)
+                                  << "] [" << Shown(Pair.Right) << "]");
+  EXPECT_EQ(TextsJoin(Pair.Left, Pair.Right), Pair.Joins);
+  std::u16string text = Pair.Left;
+  AppendApart(text, Pair.Right);
+  const std::u16string expected =
+      std::u16string(Pair.Left) + (Pair.Joins ? u" " : u"") + Pair.Right;
+  EXPECT_EQ(Shown(text), Shown(expected));
+}
+
+// The text that Pieces give when each is appended to the ones before it.
+std::u16string Appended(std::initializer_list<const char16_t*> Pieces) {
+  std::u16string r;
+  for (const char16_t* piece : Pieces) AppendApart(r, piece);
+  return r;
+}
 
 // Pairs that read the same way in every dialect's lexer.
 const JoinCase EveryDialect[] = {
@@ -84,11 +106,11 @@
 
 TEST(TextsJoin, PairsThatRunTogetherInEveryDialect) {
   InitPrinters();
+  // With no dialect set any lexer's answer counts, and here they all give the same one.
+  for (const JoinCase& c : EveryDialect) ExpectPair(c);
   for (TDbVendor d : AllDialects) {
     TJoinDialectScope dialect(d);
-    for (const JoinCase& c : EveryDialect)
-      EXPECT_EQ(TextsJoin(c.Left, c.Right), c.Joins)
-          << "dialect " << int(d) << ": [" << Shown(c.Left) << "] [" << Shown(c.Right) << "]";
+    for (const JoinCase& c : EveryDialect) ExpectPair(c);
   }
 }
 
@@ -162,9 +184,7 @@
   };
   for (const Case& c : cases) {
     TJoinDialectScope dialect(c.Dialect);
-    EXPECT_EQ(TextsJoin(c.Pair.Left, c.Pair.Right), c.Pair.Joins)
-        << "dialect " << int(c.Dialect) << ": [" << Shown(c.Pair.Left) << "] ["
-        << Shown(c.Pair.Right) << "]";
+    ExpectPair(c.Pair);
   }
   // Without a dialect a pair counts as joined when any lexer joins it.
   EXPECT_TRUE(TextsJoin(u"a", u"@b"));
@@ -175,16 +195,69 @@
 TEST(TextsJoin, AppendApartAddsOneBlankOnlyWhereNeeded) {
   InitPrinters();
   TJoinDialectScope dialect(dbvMssql);
-  std::u16string t = u"a";
-  AppendApart(t, u"%");
-  AppendApart(t, u"@b");
-  AppendApart(t, u"%");
-  AppendApart(t, u"-c");
-  EXPECT_EQ(Shown(t), "a%@b% -c");
-  t = u"t";
-  AppendApart(t, u".");
-  AppendApart(t, u"c");
-  EXPECT_EQ(Shown(t), "t.c");
+  EXPECT_EQ(Shown(Appended({u"a", u"%", u"@b", u"%", u"-c"})), "a%@b% -c");
+  EXPECT_EQ(Shown(Appended({u"t", u".", u"c"})), "t.c");
+  EXPECT_EQ(Shown(Appended({u"a", u"||", u"-1"})), "a|| -1");
+  // "@" starts no variable in Oracle: there it would run on with the operator.
+  TJoinDialectScope oracle(dbvOracle);
+  EXPECT_EQ(Shown(Appended({u"a", u"%", u"@b"})), "a% @b");
+}
+
+// Some operators are read as one token over a blank too: one blank does not part those.
+TEST(BlankJoins, OnlyOperatorsReadAsOneOverABlank) {
+  InitPrinters();
+  const JoinCase pairs[] = {
+      {u"<", u">", true},
+      {u">", u"=", true},
+      {u"!", u"=", true},
+      {u"<", u"b", false},
+      {u"-", u"-1", false},
+      {u"%", u"-b", false},
+      {u"||", u"-1", false},
+      {u"x", u"y", false},
+  };
+  for (TDbVendor d : {dbvMssql, dbvOracle}) {
+    TJoinDialectScope dialect(d);
+    for (const JoinCase& c : pairs)
+      EXPECT_EQ(BlankJoins(c.Left, c.Right), c.Joins)
+          << "dialect " << int(d) << ": [" << Shown(c.Left) << "] [" << Shown(c.Right) << "]";
+  }
+}
+
+TEST(JoinDialectScope, TheInnermostDialectCountsUntilItsScopeEnds) {
+  InitPrinters();
+  EXPECT_EQ(PrintedDialect(), -1);
+  {
+    TJoinDialectScope outer(dbvOracle);
+    EXPECT_EQ(PrintedDialect(), int32_t(dbvOracle));
+    EXPECT_FALSE(TextsJoin(u"a", u"@b"));
+    {
+      TJoinDialectScope inner(dbvMssql);
+      EXPECT_EQ(PrintedDialect(), int32_t(dbvMssql));
+      EXPECT_TRUE(TextsJoin(u"a", u"@b"));
+    }
+    EXPECT_EQ(PrintedDialect(), int32_t(dbvOracle));
+    EXPECT_FALSE(TextsJoin(u"a", u"@b"));
+  }
+  EXPECT_EQ(PrintedDialect(), -1);
+}
+
+TEST(JoinDialectScope, IfUnsetLeavesADialectThatIsSet) {
+  InitPrinters();
+  {
+    TJoinDialectScope first(dbvMssql, true);
+    EXPECT_EQ(PrintedDialect(), int32_t(dbvMssql));
+    TJoinDialectScope second(dbvOracle, true);
+    EXPECT_EQ(PrintedDialect(), int32_t(dbvMssql));
+  }
+  EXPECT_EQ(PrintedDialect(), -1);
+  TJoinDialectScope script(dbvOracle);
+  {
+    TJoinDialectScope statement(dbvMssql, true);
+    EXPECT_EQ(PrintedDialect(), int32_t(dbvOracle));
+    EXPECT_FALSE(TextsJoin(u"a", u"@b"));
+  }
+  EXPECT_EQ(PrintedDialect(), int32_t(dbvOracle));
 }
 
 // Formats Input in Dialect: the output holds Expected (when given), keeps every token, passes
@@ -219,6 +292,7 @@
     {MssqlLike, u"select a % @@rowcount from t", u"a%@@ROWCOUNT"},
     {MssqlLike, u"select a % -b from t", u"a% -b"},
     {MssqlLike, u"select a % +b from t", u"a% +b"},
+    {MssqlLike, u"select a % -b % -c from t", nullptr},
     {MssqlLike, u"select a % :b from t", u"a%:b"},
     {MssqlLike, u"select a % .5 from t", u"a%.5"},
     {MssqlLike, u"select a % #b from t", nullptr},
